The copy search takes several shortcuts to stay fast. If one of them goes wrong, nothing notices: a copy that is shorter than it could be still decodes correctly, and the block just comes out larger.

I want an opt-in build setting, `VEXA_CHECK_COPY_SEARCH`, that holds the short-copy distances, the copy lengths per class and the distances handed out for writing against a plain byte-by-byte count over the same sources. On a disagreement the program should say on stderr which value is wrong and at which position, then abort. Builds without the setting must give the same results as today.

The need comes from how this search can fail. `searchPosition` stores a length per class in `option.length[k]`, and it stores whatever `probe.best` holds when the scan stops. If the scan stops too early, the stored length is still a real copy, only not the longest one. The decoder is content, a round trip succeeds, and the only symptom is a slightly larger block.

The risk is not evenly spread. `searchPosition` leaves values behind in `hint`, such as `hint.source[k]`, which probably steer the search of the neighbouring position. An off-by-one in logic of that kind does not crash; it quietly loses a byte of length here and there. `findShortCopies` and `distance` are simpler, but both can fail in the same silent way: the first by reporting a distance that is not the nearest, the second by returning something other than the farthest source of the right length.

The encoder takes the options from `search` and later asks `distance` for the number to write. Those are therefore the results worth verifying: the short distance, the three class lengths and the written distance. A check on the compressed block alone comes too late, because it cannot tell a poor choice by the search from a sensible choice by the parse.

I make this a build setting rather than a runtime argument. `search` and `distance` keep their signatures, so callers are unaffected, and the constant `kCheckSearch` lets the compiler drop the check when it is false. I use a plain `if` on that constant instead of wrapping each call in `#ifdef`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers are never left unused in a way that provokes warnings.

I do not use `assert`, because it would tie the check to `NDEBUG`. Ordinary debug builds would then pay for a slow recount after each search, and an optimised build could not turn it on. A separate macro lets a test build choose the check at any optimisation level. On a mismatch, `checkSame` prints the kind of value, the position, the value found and the value expected, and then calls `std::abort`. Throwing would be wrong here, since a disagreement is a bug in this code and not a condition that a caller can handle.

The reference has to be simple enough to believe on sight. `plainLength` compares bytes one at a time and stops at the end of the data, at `kMaxLength`, or at the distance between the two positions, so that a copy never reads bytes it writes itself. It uses no loaded words, masks or hints. `plainLengths` goes through all the sources for each class and keeps a class's longest copy only when it beats every cheaper class and reaches `kMinLength`, which is the rule that the options promise.

One thing remains shared: the list of sources. Both sides take it from `positions_`, as the entries from `low` up to `slot`. I considered finding the sources again by hashing every earlier position, but that makes the work grow with the square of the block size. The errors I am after are more likely in how the sources are searched than in how they are listed. Taking the same slice also means that the limit on the number of sources applies equally to both sides, so the check does not complain about a longer copy that the search is never meant to see.

Take the nine bytes `abcdXabcd`. At position 5 the source is position 0 at distance 5, and four bytes remain, so the near length is 4. Today that 4 is stored and nothing confirms it. With the setting on, `plainLength` counts four equal bytes and the values agree. Were the scan to stop a byte early and store 3, today's code would simply go on with 3, while the checked build prints `copy search: near length at position 5 is 3, should be 4` and aborts.

For short copies, take `abXab`. At position 3 the pair `ab` last occurs at position 0, so the stored distance is 3. `plainShortDistance` tries distance 2 first, finds `b` where it needs `a`, then matches at distance 3 and agrees. It reads the byte after `position`, so it needs a full pair there. `findShortCopies` reads that same pair to look up `seen`, so calling the helper inside that loop is safe. It also limits the distance to `position`, so the first positions cannot reach before the start of the data.

For `distance`, the present loop resets `probe.best` after each source and overwrites `farthest` whenever the length matches, so the last match wins. The reference relies on the sources ascending by position: the first one that falls in the class and is long enough is the farthest, and `plainDistance` returns it at once. This holds when the position's options name the class, which is what `distance` requires of its caller anyway. A caller that asks for a class with length 0 breaks that contract, and the checked build may abort on it.

The cost is acceptable for an opt-in. Each position recounts its sources once per class, at up to `kMaxLength` bytes per source, which is far more work than the normal search but does not grow with the square of the block size. The check allocates nothing, since the slices are spans over the existing table.

For tests, the useful step is to build the existing encoder tests with the macro defined and feed them data that strains the shortcuts: long runs of one byte, repeats with a period just under and just over `kMaxLength`, sources on both sides of each class's distance limit, and inputs that end in the middle of a match. Without the macro, a test should pin that the options and distances are the same as before, which they are, because the checks only read values and never write them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa {
@@ -17,6 +19,15 @@
 
 constexpr unsigned kMaxHashBits = 15;
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Define VEXA_CHECK_COPY_SEARCH to hold all that the search finds against a plain
+// count over the same sources, and to abort where they disagree. Slow; for tests.
+#ifdef VEXA_CHECK_COPY_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+constexpr std::array<const char*, kCopyClasses> kClassNames = {"near", "mid", "far"};
 
 std::uint32_t hash3(const std::uint8_t* p, unsigned bits) {
     const std::uint32_t key = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
@@ -54,6 +65,63 @@
     } else {
         return ~(~std::uint64_t{0} >> (8 * count));
     }
+}
+
+// The plain counts of kCheckSearch. They take the sources in ascending order.
+
+// The longest copy from `source`, which must not reach the bytes it writes itself.
+unsigned plainLength(std::span<const std::uint8_t> data, std::size_t position, std::size_t source) {
+    const std::size_t most = std::min({data.size() - position, position - source, std::size_t{kMaxLength}});
+    std::size_t length = 0;
+    while (length < most && data[source + length] == data[position + length]) ++length;
+    return static_cast<unsigned>(length);
+}
+
+// The cheapest class that reaches `distance` back, kCopyClasses for none.
+unsigned plainClass(std::size_t distance) {
+    unsigned k = 0;
+    while (k < kCopyClasses && distance > kClassMaxDistance[k]) ++k;
+    return k;
+}
+
+std::array<std::uint8_t, kCopyClasses> plainLengths(std::span<const std::uint8_t> data, std::size_t position,
+                                                    std::span<const std::uint16_t> sources) {
+    std::array<std::uint8_t, kCopyClasses> lengths{};
+    unsigned cheaper = kMinLength - 1;
+    for (unsigned k = 0; k < kCopyClasses; ++k) {
+        unsigned longest = 0;
+        for (const std::size_t source : sources) {
+            if (plainClass(position - source) == k) longest = std::max(longest, plainLength(data, position, source));
+        }
+        if (longest <= cheaper) continue;
+        lengths[k] = static_cast<std::uint8_t>(longest);
+        cheaper = longest;
+    }
+    return lengths;
+}
+
+std::size_t plainDistance(std::span<const std::uint8_t> data, std::size_t position,
+                          std::span<const std::uint16_t> sources, unsigned copyClass, unsigned length) {
+    for (const std::size_t source : sources) {
+        if (plainClass(position - source) != copyClass) continue;
+        if (plainLength(data, position, source) >= length) return position - source;
+    }
+    return 0;
+}
+
+// `position` must have a byte behind it.
+std::size_t plainShortDistance(std::span<const std::uint8_t> data, std::size_t position) {
+    for (std::size_t d = kShortDistanceBase; d <= std::min(position, kMaxShortDistance); ++d) {
+        if (data[position - d] == data[position] && data[position - d + 1] == data[position + 1]) return d;
+    }
+    return 0;
+}
+
+void checkSame(const char* copy, const char* what, std::size_t position, std::size_t found, std::size_t plain) {
+    if (found == plain) return;
+    std::fprintf(stderr, "copy search: %s %s at position %zu is %zu, should be %zu\n", copy, what, position, found,
+                 plain);
+    std::abort();
 }
 
 } // namespace
@@ -118,6 +186,9 @@
         const std::uint32_t seen = lastPair_[pairAt(i)];
         if (seen != 0 && i + 1 - seen <= kMaxShortDistance) {
             options_[i].shortDistance = static_cast<std::uint8_t>(i + 1 - seen);
+        }
+        if (kCheckSearch) {
+            checkSame("short", "distance", i, options_[i].shortDistance, plainShortDistance(data_, i));
         }
     }
 }
@@ -217,6 +288,12 @@
         option.length[k] = static_cast<std::uint8_t>(probe.best);
         floor = probe.best + 1;
     }
+    if (kCheckSearch) {
+        const auto plain = plainLengths(data_, i, std::span(positions_).subspan(low, slot - low));
+        for (unsigned k = 0; k < kCopyClasses; ++k) {
+            checkSame(kClassNames[k], "length", i, option.length[k], plain[k]);
+        }
+    }
 }
 
 const std::vector<CopyOptions>& CopySearch::search(std::span<const std::uint8_t> data) {
@@ -249,6 +326,12 @@
         if (probe.best == length) farthest = distance;
         probe.best = length - 1;
     }
+    if (kCheckSearch) {
+        const std::uint32_t low = lowestSource(position);
+        const auto sources = std::span(positions_).subspan(low, slot - low);
+        checkSame(kClassNames[copyClass], "distance", position, farthest,
+                  plainDistance(data_, position, sources, copyClass, length));
+    }
     return static_cast<std::uint16_t>(farthest);
 }
 
